The sort benchmark orders rows by one key only, either a number or a text. The tree sorts by a list of fields, and rows that tie on the first field fall to the next one, yet that path is never timed. Please add cases that sort by QTY and then by CODE, for each of the three shapes and under their own label, with a Qt proxy ordering by the same two keys as the reference where Qt is available. A slowdown in multi-field sorting would then show up. The existing number and text cases should keep their columns and labels.

The sort benchmark knows exactly two orders. `BM_Sort` turns `state.range(1)` into the boolean `byText`, picks `CODE` or `PRICE`, reads that one column and calls `AppendSort` once. The registration passes 0 and 1 for that argument, so every sort measured today has a sort list with a single entry.

The tree itself is built for more than that. `AppendSort` appends to a list, and `TDBTreeNode` is documented as sorting sibling rows by a list of fields. What happens when two rows compare equal on the first field, namely going on to the second field and comparing that, has no timing at all. A change that made the second comparison expensive would leave all six present sort cases untouched.

The columns decide whether a two-key case measures anything. The second key is consulted only when the first one ties, so the first key has to repeat often. In `TheSource`, `price` comes from `rng() % 100000`, which gives up to 100,000 values and about ten rows for each value across a million rows. `qty` comes from `rng() % 1000`, so about a thousand rows share each quantity. `QTY` is therefore the better first key. `CODE` is a good second key because it is a text, which makes the case cross from a number comparison to a text comparison.

The shapes then differ in a useful way. With 90% of the rows in one group, each quantity has about 900 rows among the same siblings, so the text settles a large share of the comparisons. With groups of 100 rows, two siblings seldom share a quantity, and the case mostly shows what a longer sort list costs when its second entry is rarely needed. I want all three shapes for that reason, and the existing `ArgsProduct` gives them once the second argument also takes the value 2.

A boolean cannot carry a third order. Under the present lines, arguments 2 and 2 would make `byText` true, because 2 is not zero, and the run would sort by `CODE` alone and label itself "90% in one group, by text". I replace the boolean with a small table, `kSorts`, indexed by a `SortKey` and holding a label and the list of columns. The same arguments then append `QTY` and after it `CODE`, and the label reads "90% in one group, by number then text".

The existing cases come out of the table as they were. For arguments 0 and 1 the table gives the single column `CODE` and the text "by text", and the label is joined with ", ", so it is still "1000 groups, by text". Argument 0 still means `PRICE` and "by number". The loop reads each column before it appends it, which is the present order for one column, and all of this happens before the timed loop starts.

The reference needs more thought, because `QSortFilterProxyModel::sort` takes one column. One way is to sort twice, by the text and then by the number, and rely on the second sort keeping the earlier order among equals. That would time two full sorts of a million rows, and it would rest on how the proxy treats its previous mapping. The usual way to get two keys from this class is to override `lessThan`, so I add a proxy that compares the quantity and falls back to the code when the quantities are equal.

As an example, take two rows that both have quantity 5, with codes 700001 and 600123. A proxy sorting on the number alone calls them equal and leaves their order to the sort algorithm. The new `lessThan` finds the two integers equal, reads column 1 of both rows through `sibling`, and puts 600123 first. For quantities 4 and 5 it answers from the integers and never touches the codes.

I do not route the single-key references through the new class. An override on that path would change what the present `qt_ms` and `ratio` figures mean, so those two orders keep a plain `QSortFilterProxyModel`. Their model also stays the same: two columns, the price as a double in column 0 and the code in column 1. Only the two-key reference puts the quantity in column 0, stored as an int, which matches the `toInt` in the comparison.

`QtSortNanos` keeps its `int` parameter, which now names the order instead of the model column. For 0 and 1 the two numbers coincide, and for 2 it sorts on column 0. The cache of results is still a map from that integer, so each reference is measured once per process and reused across the shapes. The build without Qt probably has its own version of this function with the same parameter type, and leaving the type alone means it should need no change, though that build is worth compiling once.

The reference has to see the same numbers as the tree, so `Source` gains `quantities` next to `codes` and `prices`, filled from the same `qty` in the same loop. It draws nothing extra from the generator, so the generated rows stay what they are. The costs are four million bytes for the vector at a million rows, one more Qt model of a million rows when the two-key reference first runs, and three more cases in a full run. I accept those, since a filter on the benchmark names can leave the new cases out. The comment at the top of the file lists what is sorted, so it has to mention the third order as well.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list nine sort cases, six of them with the labels they have now and three ending in "by number then text". With Qt present, the new cases should carry `qt_ms` and `ratio` like the others. A unit test of the tree could separately pin the order itself: rows of equal `QTY` must come out in ascending `CODE`, and a smaller `QTY` must come first whatever its code.

@@ -1,7 +1,8 @@
 // The data tree at 1e6 data rows of 10 columns in three shapes (1000 groups of 1000; 100 x 100
 // groups of 100; 90 % of the rows in one group), beside Qt 5's item models in the same run:
-// building (QStandardItemModel of 1,000 x 1,000 cells), sorting by a number and by a text
-// (QSortFilterProxyModel over 1e6 rows), filtering and clearing (the proxy at 1e5 rows). Ours is
+// building (QStandardItemModel of 1,000 x 1,000 cells), sorting by a number, by a text and by a
+// number whose ties a text settles (QSortFilterProxyModel over 1e6 rows, with its own lessThan
+// for the two keys), filtering and clearing (the proxy at 1e5 rows). Ours is
 // timed in the benchmark loop; the reference once, its time per operation in the counter
 // "qt_ms" and "ratio" its time over ours (above 1: ours is faster). Both in thread CPU time,
 // like the CPU column. The build case also reports the bytes the tree keeps per data row
@@ -61,7 +62,20 @@
   MemoryDataSet columns;
   std::vector<std::string> codes;  // each row's CODE, for the reference models
   std::vector<double> prices;
-};
+  std::vector<int> quantities;
+};
+
+// The orders the sort cases put the rows in, and for each its label and its columns, the first
+// deciding before the next. Two keys: QTY takes 1000 values, so many rows tie on it and CODE
+// settles them.
+enum SortKey { kByNumber, kByText, kByNumberThenText };
+struct SortCase {
+  const char* label;
+  std::vector<const char*> columns;
+};
+const SortCase kSorts[] = {{"by number", {"PRICE"}},
+                           {"by text", {"CODE"}},
+                           {"by number then text", {"QTY", "CODE"}}};
 
 Source& TheSource(int rows) {
   static std::map<int, std::unique_ptr<Source>> sources;
@@ -80,6 +94,7 @@
     const double price = static_cast<double>(rng() % 100000) / 100;
     std::string code = std::to_string(600000 + rng() % 400000);
     source->codes.push_back(code);
+    source->quantities.push_back(qty);
     source->prices.push_back(price);
     source->query.AddRow({code, std::string(rng() % 2 ? "SH" : "SZ"), std::to_string(qty), std::to_string(price),
                           std::to_string(qty * price), std::to_string(price * 0.9), std::to_string(price + 1),
@@ -189,23 +204,47 @@
   return nanos;
 }
 
-// The source's codes and prices in a two-column model, sorted through a proxy.
-double QtSortNanos(int column) {
+// Rows by the quantity in column 0, those of one quantity by the code in column 1: a proxy
+// sorts by one column, so two keys take a comparison of our own.
+class QuantityThenCode : public QSortFilterProxyModel {
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int leftQty = left.data().toInt();
+    const int rightQty = right.data().toInt();
+    if (leftQty != rightQty) return leftQty < rightQty;
+    const QString leftCode = left.sibling(left.row(), 1).data().toString();
+    return leftCode < right.sibling(right.row(), 1).data().toString();
+  }
+};
+
+// The source's numbers (prices; quantities for the two keys) and codes in a two-column model,
+// sorted through a proxy in the order of `key`, a SortKey.
+double QtSortNanos(int key) {
   static std::map<int, double> nanos;
-  if (nanos.count(column)) return nanos[column];
-  Source& source = TheSource(kRows);
+  if (nanos.count(key)) return nanos[key];
+  Source& source = TheSource(kRows);
+  const bool twoKeys = key == kByNumberThenText;
   QStandardItemModel model(kRows, 2);
   for (int r = 0; r < kRows; ++r) {
-    auto* price = new QStandardItem;
-    price->setData(source.prices[r], Qt::DisplayRole);
-    model.setItem(r, 0, price);
+    auto* number = new QStandardItem;
+    if (twoKeys) {
+      number->setData(source.quantities[r], Qt::DisplayRole);
+    } else {
+      number->setData(source.prices[r], Qt::DisplayRole);
+    }
+    model.setItem(r, 0, number);
     model.setItem(r, 1, new QStandardItem(QString::fromLatin1(source.codes[r].c_str())));
   }
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
+  std::unique_ptr<QSortFilterProxyModel> proxy;
+  if (twoKeys) {
+    proxy = std::make_unique<QuantityThenCode>();
+  } else {
+    proxy = std::make_unique<QSortFilterProxyModel>();
+  }
+  proxy->setSourceModel(&model);
   const double start = CpuNanos();
-  proxy.sort(column);
-  return nanos[column] = CpuNanos() - start;
+  proxy->sort(key == kByText ? 1 : 0);
+  return nanos[key] = CpuNanos() - start;
 }
 
 // Rows whose number passes, as a proxy filter; cleared by turning it off.
@@ -281,10 +320,11 @@
   Source& source = TheSource(kRows);
   BuildPlan plan{static_cast<Shape>(state.range(0)), kRows};
   auto tree = NewTree(source, plan);
-  const bool byText = state.range(1) != 0;
-  const char* column = byText ? "CODE" : "PRICE";
-  ReadColumn(*tree, source.columns.FieldByName(column));
-  tree->AppendSort(column, true);
+  const int key = static_cast<int>(state.range(1));
+  for (const char* column : kSorts[key].columns) {
+    ReadColumn(*tree, source.columns.FieldByName(column));
+    tree->AppendSort(column, true);
+  }
   std::mt19937 rng(11);
   double total = 0;
   for (auto _ : state) {
@@ -295,8 +335,8 @@
     tree->reSort();
     total += CpuNanos() - start;
   }
-  state.SetLabel(std::string(kShapeNames[state.range(0)]) + (byText ? ", by text" : ", by number"));
-  Report(state, QtSortNanos(byText ? 1 : 0), total / static_cast<double>(state.iterations()));
+  state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + kSorts[key].label);
+  Report(state, QtSortNanos(key), total / static_cast<double>(state.iterations()));
 }
 
 void BM_Filter(benchmark::State& state) {
@@ -425,7 +465,10 @@
 }
 
 BENCHMARK(BM_Build)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)
+    ->ArgsProduct({{0, 1, 2}, {kByNumber, kByText, kByNumberThenText}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->ArgsProduct({{0, 1}, {100000, 1000000}})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sums)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceCellsAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
